The disk error tests keep the last record the reporter received, but they cannot tell whether it was called once or several times. They also say nothing about the flag that is set while the marker file is written, although the critical-error handler depends on it when it asks Retry/Abort. Please have the tests pin down that one failure gives one report, that a directly reported error arrives with its fields intact, that an operation is still abandoned when no reporter is installed, and that a failed marker write is reported before the flag is cleared.

The reporter is a plain function pointer, so the test side can only observe it through globals. Today `remember` does a single thing: it assigns the incoming `DiskError` to `reported`. Because `reported` is an optional, a test can tell "never called" from "called", but a second call overwrites the first without trace. A failure told twice would mean two messages for one problem in the real program, and the present assertions would accept it.

The second gap is the order of events. The comment in the open test says that the failure is reported first and that the exception then takes the caller out. `EXPECT_THROW` proves the exception and `reported` proves the call, but neither shows the state of the program at the moment of the report. That state matters for the marker file: `marker_write_in_progress` tells the critical-error handler to ask Retry/Abort, and `MarkerWriteScope` promises to keep the flag set for exactly its lifetime, also when the operation is abandoned inside it. These tests do not exercise that promise yet.

I want both observations to come from the callback itself, so `remember` also increments a counter and stores the result of `marker_write_in_progress()`. Replacing the optional with a vector of records would give the count too, but the existing assertions read `reported->drive` and its neighbours, and they would all have to be rewritten for no extra strength. A separate reporter for the marker case would duplicate the installing and removing that the fixture already does. Two more globals beside `reported` are the smaller step.

Those globals outlive a test just as the record does, so `SetUp` has to reset them together with it. Otherwise the count would depend on which tests ran earlier in the same process, and a filtered run could behave differently from a full one. The fixture's comment speaks of the record only, so I reword it to cover everything `remember` keeps.

For a concrete case, take the missing `MISSING.DAT`. With the present lines, one call and two identical calls both leave `reported` holding the same path and `DOS_ERR_FILE_NOT_FOUND`, so the test passes either way. With the counter, one call gives `report_count` 1 and passes, while two calls give 2 and fail the new check. The field checks that follow it are untouched.

For the marker case, I report an access-denied write at `A:\DISKS.DAT` from inside a `MarkerWriteScope`. The reporter runs while the scope is still alive, so it must see the flag as true. Then `DiskOperationAbandoned` unwinds the block, the destructor runs, and the flag must read false afterwards. If the report were made only after unwinding, the stored value would be false, which is exactly the mistake this should catch. A shorter test covers the ordinary path, where the scope simply ends and the flag goes from false to true and back to false.

A direct call to `report_disk_error` deserves its own test, because the open test only covers a failure that carries a DOS error code. I use a short write to `b:\FILES.DAT`: the drive should arrive as 2, the cause as `DOS_OK`, and the detail as `DISK_ERROR_SHORT_WRITE`. The detail is a `const char*`, so I compare it with `EXPECT_STREQ` to check the text rather than the pointer. The constant refers to a string literal, so keeping the pointer in the global record is safe.

The case without a reporter is easy to lose. The header says that nothing is shown when none is installed, yet the operation must still end, because `report_disk_error` is declared `[[noreturn]]`. The test installs `nullptr` over the fixture's reporter, expects the exception and checks that the count stays at 0. The fixture removes the reporter in `TearDown` anyway, so doing so early disturbs no later test.

I leave some neighbouring questions alone. Nested marker scopes are one of them: the header does not say whether an inner scope leaves the flag set for the outer one, and a test should not settle that by accident. I also avoid a failure that carries both a DOS error and a detail in the one-line text, since the declared contract treats the detail as standing in for a missing cause. Every new expectation follows from the declared behaviour of the disk error functions, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The record a disk failure hands to the reporter, and the one line that tells it without a
-// screen.
+// The record a disk failure hands to the reporter, the one line that tells it without a screen,
+// and the flag that is set while the marker file is written.
 #include "platform/disk/disk_error.h"
 #include "platform/disk/dos_file.h"
 #include "support/fat_tools.h"
@@ -13,16 +13,25 @@
 // Global because the reporter is a plain function with no test object to write to. Being optional,
 // it tells "not called" apart from a call with a default error.
 std::optional<DiskError> reported;
+// `reported` keeps only the last call, so the calls are counted as well.
+int report_count = 0;
+// The marker-write flag as the reporter saw it, which shows whether the report came before the
+// unwinding.
+bool reported_in_marker_write = false;
 
 void remember(const DiskError& error) {
     reported = error;
+    ++report_count;
+    reported_in_marker_write = marker_write_in_progress();
 }
 
-// The record outlives a test, so it is cleared before each one, and the reporter is removed
-// afterwards so that later tests do not write here.
+// What remember() keeps outlives a test, so it is cleared before each one, and the reporter is
+// removed afterwards so that later tests do not write here.
 struct DiskErrorReport : ::testing::Test {
     void SetUp() override {
         reported.reset();
+        report_count = 0;
+        reported_in_marker_write = false;
         install_disk_error_reporter(remember);
     }
     void TearDown() override { install_disk_error_reporter(nullptr); }
@@ -36,6 +45,7 @@
     // out of the operation.
     EXPECT_THROW(dos_file_open(file, path.c_str(), OPEN_READ), DiskOperationAbandoned);
     ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(report_count, 1);
     EXPECT_EQ(reported->drive, 0);
     EXPECT_EQ(reported->path, path);
     EXPECT_EQ(reported->action, DiskAction::OPEN);
@@ -47,6 +57,50 @@
 TEST_F(DiskErrorReport, AnAbandonedOperationReportsNothing) {
     EXPECT_THROW(abandon_disk_operation(), DiskOperationAbandoned);
     EXPECT_FALSE(reported.has_value());
+}
+
+// A short write has no DOS error, so the detail has to arrive with the rest of the record.
+TEST_F(DiskErrorReport, AReportedErrorReachesTheReporterWhole) {
+    const DiskError error =
+        disk_error_at("b:\\FILES.DAT", DiskAction::WRITE, DOS_OK, DISK_ERROR_SHORT_WRITE);
+    EXPECT_THROW(report_disk_error(error), DiskOperationAbandoned);
+    EXPECT_EQ(report_count, 1);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->drive, 2);
+    EXPECT_EQ(reported->path, "b:\\FILES.DAT");
+    EXPECT_EQ(reported->action, DiskAction::WRITE);
+    EXPECT_EQ(reported->cause, DOS_OK);
+    EXPECT_STREQ(reported->detail, DISK_ERROR_SHORT_WRITE);
+}
+
+TEST_F(DiskErrorReport, WithoutAReporterTheOperationIsStillAbandoned) {
+    install_disk_error_reporter(nullptr);
+    EXPECT_THROW(report_disk_error(), DiskOperationAbandoned);
+    EXPECT_EQ(report_count, 0);
+}
+
+// The reporter still sees the flag set; the unwinding that follows clears it.
+TEST_F(DiskErrorReport, AFailedMarkerWriteIsReportedBeforeItsFlagIsCleared) {
+    const DiskError error =
+        disk_error_at("A:\\DISKS.DAT", DiskAction::WRITE, DOS_ERR_ACCESS_DENIED);
+    EXPECT_THROW(
+        {
+            MarkerWriteScope scope;
+            report_disk_error(error);
+        },
+        DiskOperationAbandoned);
+    EXPECT_EQ(report_count, 1);
+    EXPECT_TRUE(reported_in_marker_write);
+    EXPECT_FALSE(marker_write_in_progress());
+}
+
+TEST(MarkerWriteFlag, IsSetWhileItsScopeLives) {
+    EXPECT_FALSE(marker_write_in_progress());
+    {
+        MarkerWriteScope scope;
+        EXPECT_TRUE(marker_write_in_progress());
+    }
+    EXPECT_FALSE(marker_write_in_progress());
 }
 
 struct LineCase {
